The tests for the effects window say too little about what happens inside it. The one for closing without saving checks only that the view ends up unchanged, so it would hold just as well if the effect had done nothing. Please make that test prove there was a change to throw away, and make each test that opens the window fail if the window does not come up. Also cover three untested situations: using the window a second time on an already processed picture, previewing before applying, and processing a picture other than the first one.

The weakness is clearest in ClosingWithoutSavingChangesNothing. Its script chooses "Invert", calls Apply, waits, and clicks the "CloseWithoutSaving" button. The checks after that are that the view is not modified and that its pixel at (5, 5) is still red. Nothing inside the script looks at the window's working copy. The test therefore claims that a change is discarded without ever showing that a change existed.

A concrete case makes this plain. Suppose Apply silently does nothing. The working copy stays at qRgb(255, 0, 0), the window closes, the view shows qRgb(255, 0, 0) with modified() false, and the present test passes. If the script also expects changed() to be true and the copy's pixel to be qRgb(0, 255, 255), the same broken Apply fails twice. With a working Apply, both checks hold and the final checks on the view keep their meaning.

The second weakness is the way the window is scripted. invertAndSave, the closing test and the transition test each hand modals.onNextModal a lambda, cast the QDialog to imaging::EffectsWindow and then trigger "Processing1". None of them records that the lambda ran. ModalWatcher may have a complaint of its own about a script that is never used, which I would still have to check, but these tests should not depend on it. Once I put expectations inside the script, a script that never runs would skip them without a word.

So I want one place in the EffectsTest fixture that opens the window, runs what the test asks for, and then checks that this really happened. I call it inEffectsWindow. It takes a function that receives the window already cast, so the cast is written once. The three existing scripts go through it, and so do the new tests.

The flag that records the use is a fixture member, windowUsed_, and not a local variable captured by reference. If the window did not open, the handler would stay armed after inEffectsWindow returns. A later modal dialog could then run it and write through a dangling reference. With this captured and the function captured by copy, a late run still touches only live objects. The flag is reset before each use, so a second use in the same test is checked on its own.

The existing tests already read the view straight after triggering "Processing1", so the trigger returns only when the window has closed. That makes it safe to check the flag on the line after the trigger. I use EXPECT_TRUE there and EXPECT checks inside the scripts, not ASSERT. An ASSERT inside a script would return early and leave the modal window open, and the test would then probably hang instead of failing.

The three calls that choose "Invert", apply it and wait for it appear in both invertAndSave and the closing test, and most of the new tests need them too. I put them in a small static function, applyInvert. Being static, it can be called from a lambda that captures nothing. invertAndSave keeps its name and its behaviour, so the tests that call it need no change.

An alternative would be to give every test its own flag and its own cast, as the scripts are written now. That adds the same four or five lines to each test, and the next test written by copying could easily leave the flag out. Another alternative is to put the checks into invertAndSave alone, but the closing test and the transition test do not use it. A shared opener covers both without changing what either test is about.

The first new situation is a second use of the window. EffectsWindow is made once and remembers its settings, so state left over from the first use is a real risk. After invertAndSave the view shows qRgb(0, 255, 255). When the window opens again, changed() has to be false, because it counts from the moment the window opened, and the copy has to hold that same cyan. Inverting again gives qRgb(255, 0, 0) in the view. If the window had kept working on the stored picture, the copy would be red on opening and the result would be cyan, so both checks tell the two cases apart.

The second situation is a preview. The header describes actionPending() as true while an effect runs or while a preview is shown that was not applied, and changed() as being about the working copy. After Preview and waitForEffect I therefore expect actionPending() to be true, changed() to be false, and the copy to be still red. Then Apply has to settle it: actionPending() becomes false and, after CloseAndSave, the view shows cyan. I call Apply directly here and do not choose the effect again, so the test follows the order a user would follow with the two buttons.

I leave out closing the window while a preview is still pending. EffectsWindow is constructed with a function for yes-or-no questions, and it probably asks one in that situation. What it asks, and which answer keeps what, would have to be checked before a test states it. The preview test applies its preview before it closes, so no such question should come up.

The third situation is a picture other than the first. The test steps forward with "SpeedButton2", waits for the display, and ticks "RzDBCheckBox25" so that the record is being edited and the effect can reach it. Inside the window the copy has to be qRgb(0, 0, 255) before the effect. Stepping back with "SpeedButton1" stores the record. The first record must then still hold exactly the bytes in red_, and the last record must hold the inverted picture. This catches a processed picture that ends up in the wrong record.

The stored result is a JPEG, so the last check cannot ask for exact values. Blue inverted is (255, 255, 0), and after the JPEG round trip of a plain colour it stays within a level or two of that. I ask for red and green above 240 and blue below 16, which leaves ample room for rounding and still excludes the original blue. Reading it at (20, 15) stays well inside the picture. The checks on the first record and on the pixels in the window can be exact, because no JPEG encoding lies in between.

The transition test changes least. It goes through the shared opener, and it now also expects changed() to be false before it sets the wipe, which supports its later statement that the picture is left alone because no effect was applied. Its checks on the kept kind and delay stay as they are. Apart from that the work needs the functional header, because the opener takes a std::function. No check that exists today is removed or loosened.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <functional>
 #include <set>
 
 #include "framework/directorylistbox.h"
@@ -187,17 +188,31 @@
         ASSERT_TRUE(form().albumOpen());
         pictureView().waitForDisplay();
     }
+    // Opens the effects window from the menu and hands it to `use`, which must close it. Fails
+    // when the window did not open: the checks made in `use` would be skipped unnoticed.
+    void inEffectsWindow(std::function<void(imaging::EffectsWindow&)> use)
+    {
+        windowUsed_ = false;
+        modals.onNextModal([this, use](QDialog& dialog) {
+            windowUsed_ = true;
+            use(static_cast<imaging::EffectsWindow&>(dialog));
+        });
+        trigger("Processing1");
+        EXPECT_TRUE(windowUsed_) << "the effects window did not open";
+    }
+    static void applyInvert(imaging::EffectsWindow& window)
+    {
+        window.chooseEffect("Invert");
+        window.Apply();
+        window.waitForEffect();
+    }
     // Runs the effects window as a user would: invert the picture, then close and save.
     void invertAndSave()
     {
-        modals.onNextModal([](QDialog& dialog) {
-            auto& window = static_cast<imaging::EffectsWindow&>(dialog);
-            window.chooseEffect("Invert");
-            window.Apply();
-            window.waitForEffect();
+        inEffectsWindow([](imaging::EffectsWindow& window) {
+            applyInvert(window);
             window.CloseAndSave();
         });
-        trigger("Processing1");
     }
     paradox::Bytes storedFirst()
     {
@@ -206,6 +221,7 @@
         return pictures.fieldByName("FOTO").asBytes();
     }
     QByteArray red_;
+    bool windowUsed_ = false; // the last inEffectsWindow reached the window
 };
 
 } // namespace
@@ -219,6 +235,55 @@
     click("SpeedButton1");
     EXPECT_FALSE(pictureView().modified());
     EXPECT_EQ(storedFirst(), paradox::Bytes(red_.begin(), red_.end()));
+}
+
+TEST_F(EffectsTest, ASecondUseOfTheWindowStartsFromTheProcessedPicture)
+{
+    invertAndSave();
+    inEffectsWindow([](imaging::EffectsWindow& window) {
+        EXPECT_FALSE(window.changed()) << "nothing applied yet in this use";
+        EXPECT_EQ(window.picture().pixel(5, 5), qRgb(0, 255, 255));
+        applyInvert(window);
+        window.CloseAndSave();
+    });
+    EXPECT_TRUE(pictureView().modified());
+    EXPECT_EQ(pictureView().picture().pixel(5, 5), qRgb(255, 0, 0)) << "inverted twice";
+}
+
+TEST_F(EffectsTest, APreviewLeavesTheWorkingCopyAloneUntilItIsApplied)
+{
+    inEffectsWindow([](imaging::EffectsWindow& window) {
+        window.chooseEffect("Invert");
+        window.Preview();
+        window.waitForEffect();
+        EXPECT_TRUE(window.actionPending()) << "previewed, not applied";
+        EXPECT_FALSE(window.changed());
+        EXPECT_EQ(window.picture().pixel(5, 5), qRgb(255, 0, 0));
+        window.Apply();
+        window.waitForEffect();
+        EXPECT_FALSE(window.actionPending());
+        window.CloseAndSave();
+    });
+    EXPECT_EQ(pictureView().picture().pixel(5, 5), qRgb(0, 255, 255));
+}
+
+TEST_F(EffectsTest, AnEffectOnTheSecondPictureIsStoredThereAndNotInTheFirst)
+{
+    click("SpeedButton2");
+    pictureView().waitForDisplay();
+    click("RzDBCheckBox25"); // the record is being edited, so the effect reaches it
+    inEffectsWindow([](imaging::EffectsWindow& window) {
+        EXPECT_EQ(window.picture().pixel(5, 5), qRgb(0, 0, 255)) << "opened on the shown picture";
+        applyInvert(window);
+        window.CloseAndSave();
+    });
+    click("SpeedButton1");
+    EXPECT_EQ(storedFirst(), paradox::Bytes(red_.begin(), red_.end()));
+    db().Table1.last();
+    const QColor colour = decoded(db().Table1.fieldByName("FOTO").asBytes()).pixelColor(20, 15);
+    EXPECT_GT(colour.red(), 240);
+    EXPECT_GT(colour.green(), 240);
+    EXPECT_LT(colour.blue(), 16);
 }
 
 TEST_F(EffectsTest, TickingCheckFirstStoresTheProcessedPictureAsJpegOnTheMove)
@@ -291,14 +356,12 @@
 
 TEST_F(EffectsTest, ClosingWithoutSavingChangesNothing)
 {
-    modals.onNextModal([](QDialog& dialog) {
-        auto& window = static_cast<imaging::EffectsWindow&>(dialog);
-        window.chooseEffect("Invert");
-        window.Apply();
-        window.waitForEffect();
+    inEffectsWindow([](imaging::EffectsWindow& window) {
+        applyInvert(window);
+        EXPECT_TRUE(window.changed()) << "there is a change to throw away";
+        EXPECT_EQ(window.picture().pixel(5, 5), qRgb(0, 255, 255));
         window.findChild<QToolButton*>("CloseWithoutSaving")->click();
     });
-    trigger("Processing1");
     EXPECT_FALSE(pictureView().modified());
     EXPECT_EQ(pictureView().picture().pixel(5, 5), qRgb(255, 0, 0));
 }
@@ -337,12 +400,11 @@
 
 TEST_F(EffectsTest, TheTransitionChosenThereIsKeptByTheViewAndEndsAtTheNewPicture)
 {
-    modals.onNextModal([](QDialog& dialog) {
-        auto& window = static_cast<imaging::EffectsWindow&>(dialog);
+    inEffectsWindow([](imaging::EffectsWindow& window) {
+        EXPECT_FALSE(window.changed());
         window.setTransition({imaging::TransitionKind::WipeRight, 2000, 10, 10});
         window.CloseAndSave();
     });
-    trigger("Processing1");
     const imaging::DisplayTransition kept = pictureView().transition();
     EXPECT_EQ(kept.kind, imaging::TransitionKind::WipeRight);
     EXPECT_EQ(kept.delay, 2000);
